When a label test fails, its output says too little. A label in the wrong colours reports one failure per wrong pixel, with only coordinates: neither the colour found nor the moment the look was read. The overlap checks do not give the rectangles involved, and the screen colour checks print bare numbers. Two tests use an attached label without first checking that it exists, so one can pass with no label made. Failures should name the look, colours and bounds involved, and a missing label should be reported. What counts as correct must stay the same.

ExpectLook carries most of the colour checking here, and its failure output is where the trouble starts. For a pixel that is neither the look's ink nor its paper, it runs EXPECT_TRUE on a two-way comparison and streams only the coordinates. The report therefore says that a condition was false at some x,y. The pixel's actual colour is the most useful clue, because it tells a wrong look from a glyph that was never recoloured, and it is not there.

The volume makes this worse. Suppose the "AB" label of the click test, attached 30 wide, keeps the colours of entries 6 and 7 when the focused look is expected, which is ink entry 8 and paper entry 9. No pixel matches, so the present lines raise a separate failure for each of the 30 columns in each row, with messages such as "0,0" and "1,0". With the new lines the same fault gives one stray-pixel failure. It carries the count and says that the first stray pixel is at 0,0 and shows palette entry 7, since the caption starts one column in and the corner is paper. The glyph checks still fail alongside it, but they now say palette entry 6 instead of leaving a converted number to decode.

The second problem is knowing which reading failed. The three-looks test calls ExpectLook four times, and ink entry 10 is expected twice: before Enable and again after Disable. The failure location is inside the helper, so those two readings cannot be told apart from the message. Tracing the ink entry alone would not separate them either, so the helper needs a short description of the control's state from its caller.

I could put a SCOPED_TRACE before each call instead. In the three-looks test the traces would pile up in one scope unless each call got its own block, and a failure in the last reading would then list all the earlier states as well. Passing the state into ExpectLook keeps the trace limited to that one call, and it makes the call sites read as a sequence of states. The helper is a static member of the test fixture, so its signature is free to change together with its callers.

To turn a pixel into words I compare it with what the fixture itself draws with: each palette entry, the raw glyph ink kInk, and the engine's transparent key colour. Anything else falls back to the numeric pixel value. The comparison goes through ConvertRGB, the same conversion that ExpectLook already uses for its ink and paper, so the description and the check agree on what a colour is. Palette entries are tried first because they are the likeliest answer when a look is wrong.

Collecting the stray pixels must not weaken the check. Today any pixel of a third colour fails the test. Counting such pixels with the negated condition and then expecting zero fails in exactly the same cases. The loop still visits the whole graphic and still adds up the inked pixels for the total that follows. I keep only the first stray position because it is enough to start from, while the count shows whether the fault is one pixel or the whole label.

For the glyph corners I read each pixel into a variable before comparing it, so that the message describes the very value that was checked. The message also says whether it is the top left or the bottom right pixel of the block. The coordinates and the expected ink are the same as before, so a label that passes now passes afterwards.

The test that places an item beside the label has a similar gap. Its two EXPECT_FALSE checks on Intersect would only report that the result was true. The preceding comparison prints the item's bounds when they are wrong, but the label's and the control's rectangles never appear. If the label moved while the item stayed at its expected place, the output would not show where the label went. Reading the three rectangles once and streaming the pair involved with PrintToString answers that directly, and Intersect still receives the same values.

The missing-label cases are about reporting a failure at all. The click test dereferences the label for ExpectLook without checking it, so a null result from AttachLabel would probably crash the run instead of failing one test. An assertion straight after the attachment stops the test at the real cause.

The freed-label test is the more serious of the two. It destroys the label and then expects that the control's Label is null, that LabelLines is 0 and that ForwardToLabel answers null. LumoControl documents the last two as the answers without a label. If no label were ever made, those expectations would hold anyway, provided DestroyObject tolerates null, which I have not confirmed. I therefore assert first that the label exists and that the control points at it. Only then does a null pointer after the destruction show that the control forgot something.

The click test also checks two presented pixels, at (11, 10) and (10, 10), against entries 8 and 9. If the screen still held the unfocused look, the present output would be two unequal integers. With the new lines it adds that the screen shows palette entry 6 and palette entry 7, which points at a redraw that did not reach the screen. I reuse the same description here so that the graphic and the screen are reported in the same terms.

These checks have to pass with the program as it stands, and I expect them to. The label assertions restate what AttachLabel and the control's Label field already promise, and the remaining conditions are equivalent to the present ones. The descriptions streamed into an expectation are built only when it fails, so a passing run pays for little more than the trace text. What deserves a check by hand is the wording: expecting a wrong ink entry for a moment should give one stray-pixel failure that names the state, the count and the colour found.

@@ -79,9 +79,30 @@
     return control;
   }
 
+  // Names a pixel's colour for a failure message: the palette entry it shows, the raw glyph ink or
+  // the transparent key, else its bare value.
+  static std::string DescribePixel(uint32_t pixel) {
+    const LumoFontNode::tPalette palette = LookPalette();
+    for (int entry = 0; entry < LumoFontNode::kPaletteSize; ++entry) {
+      if (pixel == ConvertRGB(palette[entry])) {
+        return "palette entry " + std::to_string(entry);
+      }
+    }
+    if (pixel == ConvertRGB(kInk)) {
+      return "the raw glyph ink";
+    }
+    if (pixel == ConvertRGB(Engine->TransparentKeyColour())) {
+      return "the transparent key";
+    }
+    return "pixel value " + std::to_string(pixel);
+  }
+
   // The label shows the look's ink where the caption's glyphs are and its
-  // paper everywhere else.
-  static void ExpectLook(LumoLabel& label, int inkEntry, const std::vector<int32_t>& glyphColumns) {
+  // paper everywhere else. The state of the control goes into the failure
+  // messages only.
+  static void ExpectLook(LumoLabel& label, const std::string& state, int inkEntry,
+                         const std::vector<int32_t>& glyphColumns) {
+    SCOPED_TRACE("control " + state + ", ink entry " + std::to_string(inkEntry));
     const LumoFontNode::tPalette palette = LookPalette();
     const uint32_t ink = ConvertRGB(palette[inkEntry]);
     // Ink and paper are neighbouring palette entries: for inkEntry 8 the ink is entry 8 and the
@@ -89,20 +110,31 @@
     const uint32_t paper = ConvertRGB(palette[inkEntry + 1]);
     ASSERT_NE(label.Graphic, nullptr);
     int64_t inked = 0;
+    int64_t stray = 0;
+    std::string firstStray;
     for (int32_t y = 0; y < label.Graphic->Height; ++y) {
       for (int32_t x = 0; x < label.Graphic->Width; ++x) {
         const uint32_t pixel = label.Graphic->GetPixel(x, y);
-        // A pixel of neither colour fails here, including the raw glyph ink or the transparent
-        // key, so the glyphs must have been recoloured.
-        EXPECT_TRUE(pixel == ink || pixel == paper) << x << "," << y;
+        // A pixel of neither colour is stray, including the raw glyph ink or the transparent key,
+        // so the glyphs must have been recoloured. Strays are counted and reported once.
+        if (pixel != ink && pixel != paper) {
+          if (stray == 0) {
+            firstStray = std::to_string(x) + "," + std::to_string(y) + " shows " + DescribePixel(pixel);
+          }
+          ++stray;
+        }
         inked += pixel == ink ? 1 : 0;
       }
     }
+    EXPECT_EQ(stray, 0) << "pixels of neither ink nor paper; the first at " << firstStray;
     for (int32_t column : glyphColumns) {
       // Each glyph block must start at its column on row 0 and reach column + 3 on the last block
       // row.
-      EXPECT_EQ(label.Graphic->GetPixel(column, 0), ink) << column;
-      EXPECT_EQ(label.Graphic->GetPixel(column + 3, kBlockRows - 1), ink) << column;
+      const uint32_t topLeft = label.Graphic->GetPixel(column, 0);
+      const uint32_t bottomRight = label.Graphic->GetPixel(column + 3, kBlockRows - 1);
+      EXPECT_EQ(topLeft, ink) << "top left of the glyph at column " << column << " shows " << DescribePixel(topLeft);
+      EXPECT_EQ(bottomRight, ink) << "bottom right of the glyph at column " << column << " shows "
+                                  << DescribePixel(bottomRight);
     }
     // The ink total must equal 4 x kBlockRows per glyph, so no ink lies outside the blocks; with
     // no glyph columns the label must be all paper.
@@ -124,17 +156,17 @@
   EXPECT_EQ(label->Graphic->Height, kLineHeight);
   EXPECT_EQ(control->LabelLines(), 1);
   // Columns 1 and 6 are 'A' and 'B': the caption starts one column in, and each glyph advances 5.
-  ExpectLook(*label, 10, {1, 6});  // a disabled control's label is dimmed
+  ExpectLook(*label, "not yet enabled", 10, {1, 6});  // a disabled control's label is dimmed
 
   // Enabled uses entry 6, focused entry 8, and disabling a focused control goes back to the dimmed
   // entry 10.
   control->Enable();
-  ExpectLook(*label, 6, {1, 6});
+  ExpectLook(*label, "enabled", 6, {1, 6});
   control->Focus();
   ASSERT_TRUE(control->Focused);
-  ExpectLook(*label, 8, {1, 6});
+  ExpectLook(*label, "focused", 8, {1, 6});
   control->Disable();
-  ExpectLook(*label, 10, {1, 6});
+  ExpectLook(*label, "disabled after the focus", 10, {1, 6});
 }
 
 TEST_F(LabelTest, ALabelWithoutACaptionShowsOnlyItsPaper) {
@@ -146,7 +178,7 @@
   EXPECT_EQ(label->Graphic->Height, 2 * kLineHeight);
   EXPECT_EQ(control->LabelLines(), 2);
   control->Enable();
-  ExpectLook(*label, 6, {});
+  ExpectLook(*label, "enabled without a caption", 6, {});
   EXPECT_EQ(control->AttachLabel(0, 0, 30, 1), nullptr);  // one label only
 }
 
@@ -227,8 +259,13 @@
     // AttachToLabel both moves the item and reports whether it found a place.
     ASSERT_TRUE(control->AttachToLabel(item));
     EXPECT_EQ(BoundsOf(*item), (std::vector<int32_t>{row.left, row.top, 6, 10}));
-    EXPECT_FALSE(Intersect(BoundsOf(*item), BoundsOf(*label)));
-    EXPECT_FALSE(Intersect(BoundsOf(*item), BoundsOf(*control)));
+    const std::vector<int32_t> itemBounds = BoundsOf(*item);
+    const std::vector<int32_t> labelBounds = BoundsOf(*label);
+    const std::vector<int32_t> controlBounds = BoundsOf(*control);
+    EXPECT_FALSE(Intersect(itemBounds, labelBounds))
+        << "item " << ::testing::PrintToString(itemBounds) << ", label " << ::testing::PrintToString(labelBounds);
+    EXPECT_FALSE(Intersect(itemBounds, controlBounds))
+        << "item " << ::testing::PrintToString(itemBounds) << ", control " << ::testing::PrintToString(controlBounds);
     DestroyObject(item);
     DestroyObject(control);
   }
@@ -245,6 +282,7 @@
   LumoControl* control = AddControl(100, 100);
   LumoControl* other = AddControl(200, 100);
   LumoLabel* label = control->AttachLabel(10, 10, 30, "AB");
+  ASSERT_NE(label, nullptr);
   control->Enable();
   other->Enable();
   other->Focus();
@@ -257,17 +295,22 @@
   Release(15, 12);
   EXPECT_TRUE(control->Focused);
   EXPECT_FALSE(other->Focused);
-  ExpectLook(*label, 8, {1, 6});
+  ExpectLook(*label, "focused by the click", 8, {1, 6});
   ASSERT_TRUE(Pulse());
   // After the next pass the screen shows the focused look: (11, 10) is the top of 'A' in entry 8,
   // and (10, 10) is the paper to its left in entry 9.
-  EXPECT_EQ(Presented(10 + 1, 10), ConvertRGB(LookPalette()[8]));
-  EXPECT_EQ(Presented(10, 10), ConvertRGB(LookPalette()[9]));
+  const uint32_t glyphPixel = Presented(10 + 1, 10);
+  const uint32_t paperPixel = Presented(10, 10);
+  EXPECT_EQ(glyphPixel, ConvertRGB(LookPalette()[8])) << "the screen shows " << DescribePixel(glyphPixel);
+  EXPECT_EQ(paperPixel, ConvertRGB(LookPalette()[9])) << "the screen shows " << DescribePixel(paperPixel);
 }
 
 TEST_F(LabelTest, AFreedLabelIsForgottenByItsControl) {
   LumoControl* control = AddControl(100, 100);
   LumoLabel* label = control->AttachLabel(10, 10, 30, "AB");
+  // Without a label to forget, the checks below would hold for the wrong reason.
+  ASSERT_NE(label, nullptr);
+  ASSERT_EQ(control->Label, label);
   // Destroying the label must clear the control's pointer, so later calls see no label rather than
   // a freed one.
   DestroyObject(label);
